In windowed mode, CoreDD_SetClientRect replaces the back buffer and throws away everything drawn in it, even when the rectangle only moves or grows by a few pixels. A present that follows then shows a blank or undefined picture until the caller has redrawn everything.

Please keep the picture across the change. The part that fits the new rectangle should stay at the top left, unscaled, and any newly uncovered area should be colour 0. Pixels written through a still open lock on the back buffer should be kept too. The return value should stay as it is.

In windowed mode, CoreDD_SetClientRect releases the back buffer, clears backBuffer and backPixels, and then asks CoreDD_CreateOffScreenSurface for a surface of the new size. By the time the new surface exists, the old one is gone, so nothing can be carried over. The replacement is unconditional: a call that only shifts the rectangle loses the picture just as a real resize does.

The cause is the order of these steps. The release comes first so that an empty rectangle or a failed creation leaves null in the record, and I want to keep that guarantee. Clearing the record's pointer is enough for it, though, and the surface itself doesn't have to die at that moment. I can hold the old surface in a local variable, clear the record as today, create the new surface, copy, and release the old one at the end on every path.

For the copy I use SurfaceBlt with the same rectangle on both sides. The rectangle starts at 0, 0 and takes the smaller width and the smaller height of the two surfaces. Equal rectangles mean that nothing is stretched, and the smaller sizes keep the rectangle inside both surfaces, which SurfaceBlt requires when there is no clipper. Passing null rectangles would be shorter, but it would scale the old picture to the new size and blur the meaning of every pixel in an 8-bit surface.

Take a back buffer of 640 by 480 and a call with 0, 0, 800, 600. Today the result is a fresh 800 by 600 surface with none of the old pixels. With the new lines, the copied rectangle is 0, 0, 640, 480, and the strips to its right and below it hold 0. If the call asks for 0, 0, 800, 300 instead, the copied rectangle is 640 by 300: the lower 180 rows are dropped and the 160 columns on the right are 0.

The uncovered area needs a defined value, because nothing here promises what new surface memory contains. I therefore clear the whole new back buffer with CoreDD_ClearSurface before copying. That also covers the case where there was no old back buffer, for example after an earlier empty rectangle. If the clear fails, it has probably already reported the error, so the helper stops there instead of trying a copy that would likely fail on the same surface and show a second box.

An open lock needs care. Today backPixels is simply set to null and the locked surface is released. A copy from a surface that is still locked would probably be refused as busy, so I end the lock through CoreDD_UnlockSurface first. Whatever the caller has written up to then becomes part of the kept picture. The address it held is invalid after the call, exactly as it is now, and backPixels is still set to null afterwards in case the unlock fails.

A lost surface is the other special case. When the old back buffer has lost its memory, there is no picture to keep, and restoring it would only bring back memory without the drawing. I don't use WithRestore here, since the old surface is no longer in the record and a restore by index wouldn't reach it. The copy is tried once, a loss passes silently, and the new back buffer stays at colour 0. Any other failure gets a box with its own caption, and the function still returns 1, as it already does when the creation itself fails.

The price is that both surfaces exist for a moment. CoreDD_CreateOffScreenSurface chooses between display and system memory by the free amount, so near the limit the new back buffer may land in system memory where it would have fitted after an early release. I considered saving the pixels into ordinary memory through a lock, which would avoid this. It would add two locks, row loops and a dependency on the pitch of each surface, and reading display memory through a lock is usually slow. A surface copy is simpler, and I accept the short overlap.

The helper reads both sizes with SurfaceGetDesc rather than taking the old one from backInfo. StoreInfo writes backInfo only when it can read the description, and a description read from the surface can't be stale. The call to the helper comes after StoreInfo, so the stored size is already right when the copy runs. Nothing changes for full screen, because all of this stays inside the existing fullScreen test, and an empty rectangle still leaves a null back buffer with the old surface released.

A test should fill the windowed back buffer with a pattern, grow the rectangle, and check the old pixels at the top left and 0 beyond them. Further cases should cover shrinking, a move without a size change, and pixels written through a lock that is still open. It is also worth making the creation fail and checking that backBuffer is null and that LiveDisplayObjects drops by one, since the old surface now has a later release that must not be missed.

@@ -2,6 +2,7 @@
 // surfaces registered under an index, fills, copies with and without a
 // source colour key, copies of memory pixels, locks, restores, the palette,
 // the present and the release of everything.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -156,6 +157,28 @@
     if (index >= 0 && dd->keyed[index] == 1) flags |= plat::kBltKeySource;
     int32_t r = WithRestore(dd, [&] { return plat::SurfaceBlt(dd->backBuffer, destination, s, sourceRect, flags, nullptr); });
     return r == DD_OK ? 1 : 0;
+}
+
+// Carries the picture of a replaced back buffer over into the record's new one. It stays at the
+// top left corner and is never stretched: what no longer fits is cut off, and what the old picture
+// doesn't reach is colour 0. Without an old surface the new one is only cleared.
+void CarryPicture(CoreDD* dd, plat::Surface* old) {
+    // New surface memory has no defined contents, so all of it is filled before the copy. A failed
+    // fill has shown its own box, and a copy to the same surface would hardly fare better.
+    if (!CoreDD_ClearSurface(dd, 0) || !old) return;
+    plat::SurfaceDesc from = EmptyDesc();
+    plat::SurfaceDesc to = EmptyDesc();
+    int32_t r = plat::SurfaceGetDesc(old, &from);
+    if (r == DD_OK) r = plat::SurfaceGetDesc(dd->backBuffer, &to);
+    if (r == DD_OK) {
+        // The same rectangle on both sides, inside both surfaces. From 640 by 480 to 800 by 300 it
+        // is 640 by 300.
+        plat::SurfRect common{0, 0, int32_t(std::min(from.width, to.width)),
+                              int32_t(std::min(from.height, to.height))};
+        r = plat::SurfaceBlt(dd->backBuffer, &common, old, &common, plat::kBltWait, nullptr);
+    }
+    // A lost surface has no picture left to keep, so a loss is no error here and isn't retried.
+    if (r != DD_OK && r != DDERR_SURFACELOST) ShowDDError("SetClientRect() - Keep Picture", r);
 }
 
 // Locks or unlocks the memory pages of a surface, which is different from locking its pixels for
@@ -253,6 +276,9 @@
     return 1;
 }
 
+// Sets the rectangle the present copies to. In a window the back buffer is replaced by one of the
+// rectangle's size, and the part of its picture that fits is kept. The result is 1 even when the
+// new back buffer can't be had; the record then holds none.
 int32_t CoreDD_SetClientRect(CoreDD* dd, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!dd) {
         DD_ERROR();
@@ -270,11 +296,15 @@
     // The client area lies at the screen's origin: the conversion keeps it.
     dd->rect = r;
     if (!dd->fullScreen) {
-        // The windowed back buffer has to match the rectangle's size, so it is replaced. Its
-        // pointer and locked pixels are cleared first, so that an empty rectangle or a failed
-        // creation leaves null and not a released surface. Pointers to the old back buffer held by
-        // callers are invalid after this.
-        if (dd->backBuffer) plat::SurfaceRelease(dd->backBuffer);
+        // A lock still open is ended first, so that the pixels written through it belong to the
+        // picture and the surface can be copied from.
+        if (dd->backPixels) CoreDD_UnlockSurface(dd, 0);
+        // The windowed back buffer has to match the rectangle's size, so it is replaced. The old
+        // one lives on until its picture is copied, which takes memory for both for a moment. The
+        // record's pointer and locked pixels are cleared before the creation, so that an empty
+        // rectangle or a failed creation leaves null and not a released surface. Pointers to the
+        // old back buffer held by callers are invalid after this.
+        plat::Surface* old = dd->backBuffer;
         dd->backBuffer = nullptr;
         dd->backPixels = nullptr;
         int32_t w = r.right - r.left, h = r.bottom - r.top;
@@ -284,7 +314,10 @@
         } else {
             // The info gives the stride of copies into the back buffer.
             StoreInfo(dd, 0, &dd->backInfo);
+            CarryPicture(dd, old);
         }
+        // Released on every path, also when there is no new back buffer.
+        if (old) plat::SurfaceRelease(old);
     }
     return 1;
 }
